The package test only checks a package it has just built. A finished .deb, such as the one about to be released, cannot be put through the same checks, although that is the file people install.

Let `ZUKARO_TEST_DEB` in the environment name a finished package. The test should then build nothing and check that file, running the program the package carries instead of the one in the build tree. If the name leads to no file, or to something that is not our package, the run must fail and say which path was wrong. Without the variable, the test still builds and checks a fresh package.

The test class has exactly one source for the package it checks. `initTestCase` runs `CPACK_COMMAND` with the `CPackConfig.cmake` of `BUILD_DIR`, lists the `*.deb` files in the temporary folder, requires exactly one, and stores its path in `deb_`. The later checks start from that member, so whatever `deb_` names is what gets checked, and today it can only be a package made seconds earlier.

That is a gap for a release. The file that gets published may come from another build or another machine, and its control fields, its manual page and its binary are the ones that matter. Checking a second package built from the same sources says little about a finished file if the two builds differ in any way. The checks themselves are already right for this job; only the way `deb_` is filled and the program they run stand in the way.

An environment variable suits this better than a command line argument. `QTEST_GUILESS_MAIN` gives the command line to Qt Test, which reads arguments as its own options or as test function names, so an extra argument would need a hand-written main. A variable also passes through a test runner without changing how the test is registered. I call it `ZUKARO_TEST_DEB` and keep the name in one constant, since both the set-up and a new test case need it.

Filling `deb_` alone is not enough. The plugin check runs `PROGRAM` to see which plugins get loaded, and the manual page check runs `PROGRAM` with `--help` and `--version`. With a finished package, those runs would compare the package's dependencies and page with a program from the build tree, which may be newer. A correct release could then fail because the tree has since gained an option. So the program to run has to become a member, `program_`, which starts as `PROGRAM` and is redirected when a package is given.

The packaged program sits below the folder the package is unpacked into. At present only `manualPageShowsTheCommandLine` unpacks, into `dir_.filePath("root")`. I move that step into `initTestCase` and keep the folder in `root_`, because the plugin check now needs it as well. The exit code of `dpkg-deb -x` is still verified, only earlier, and the manual page is read from the same place under the root.

For the location I use `/usr/bin/` plus the file name of `PROGRAM`. The manual page is read from `/usr/share/man/man1`, so the package is installed under `/usr`, and `/usr/bin` is the usual companion. This is still an inference, and it should be confirmed once by running the test with a real finished package. It affects only the new mode, because without the variable `program_` remains `PROGRAM`.

The two sources become two private member functions, `buildPackage` and `takeGivenPackage`. They have to stand before `private slots:`, since Qt Test would otherwise run them as test cases. There is one trap: a failing `QVERIFY2` returns only from the function that contains it. `initTestCase` would carry on with an empty `deb_` after a failed build, so it asks `QTest::currentTestFailed()` right after the call and returns if something went wrong.

Two examples show the difference. Suppose the variable is `/tmp/out/release.deb`. Under the present lines it is ignored: `cpack` runs, and `deb_` is the file found in the temporary folder. Under the new lines `cpack` does not run, `deb_` is `/tmp/out/release.deb`, and `program_` is the file below `root_` in `/usr/bin/`. With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true, `cpack` runs with the arguments it gets today, and `program_` is `PROGRAM`.

Wrong names need care, because a silent fallback to a fresh build would be the worst outcome: the run would pass and the release would be unchecked. For `/tmp/out/missing.deb`, `takeGivenPackage` fails, since `isFile()` is false, and the message holds the variable's name and the path. A text file called `text.deb` gets past that check, so `initTestCase` then asks `dpkg-deb -f` for the `Package` field. That command cannot read the file and exits with an error, and the failure message again starts with the path.

The same question catches a readable package that belongs to another program. The field has to be `zukaro`, which is the package name in the lintian line that `kAllowed` holds, so a freshly built package satisfies it too. I run this check for both sources, because it costs one short command and a wrong name would make the later results meaningless in either case.

A finished package can also be sound and yet unable to run on the machine at hand, because it is for another architecture or because its libraries are not installed. `initTestCase` therefore runs `program_` with `--version` and requires exit code 0. `run` returns -1 when a program does not finish normally, and starting one that does not exist ends the same way, so a missing binary fails here as well. The manual page check already expects 0 from `--version`, so this asks nothing new of the built program. The failure text names the path and carries the output, which is easier to act on than an empty plugin list.

In the new mode the log should also say which file was checked. A variable left over in a shell would otherwise make someone believe that a fresh build had passed. One `qInfo` line in `takeGivenPackage` covers this, and the ordinary run prints nothing extra.

A test should pin down the refusal, since that part is easy to break unnoticed. The new case starts the test binary again through `QCoreApplication::applicationFilePath()`, with the variable naming first a missing file and then a text file, and expects a positive exit code and the path in the output. It passes one function name, `lintianFindsNothingButTheMaintainerAddress`, so the child cannot reach the new case and start itself again, even if the refusal were broken.

I do not add an automatic case for a good finished package, because it would rest on the inferred `/usr/bin` location, and a first manual run settles that better. The plugin check still asks the local package database who owns each plugin, so a finished package is best checked on the release it is meant for. The comment at the head of the test says that it builds the package, which is no longer the whole truth, so it has to describe the variable and which program is run.

@@ -6,11 +6,18 @@
 
 // Builds the Debian package into a temporary folder and checks it as Debian would: lintian,
 // and the manual page it carries against the program's own --help.
+//
+// With ZUKARO_TEST_DEB=/path/to/a.deb in the environment it builds nothing and checks that
+// finished package, say the one about to be released. The program it runs is then the one the
+// package carries, not the one of the build tree, which may be newer than the package.
 namespace {
 
 // The maintainer address is a placeholder for now (cmake/ZukaroPackaging.cmake); this is the
 // one complaint lintian may make.
 const QString kAllowed = QStringLiteral("E: zukaro: bogus-mail-host Maintainer zukaro@localhost");
+
+// The environment variable that names a finished package to check in place of a fresh one.
+constexpr char kGivenDeb[] = "ZUKARO_TEST_DEB";
 
 // The Qt plugins a run loaded: with QT_DEBUG_PLUGINS Qt names each one as it loads it.
 QSet<QString> loadedPlugins(const QString& output) {
@@ -41,13 +48,12 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString deb_;
-
-private slots:
-    void initTestCase() {
-        for (const char* tool : {LINTIAN, DPKG_DEB, MAN, DPKG_QUERY}) {
-            QVERIFY2(QFileInfo(tool).isExecutable(),
-                     "lintian, dpkg-deb, dpkg-query or man missing: run scripts/deps.sh");
-        }
+    QString root_ = dir_.filePath("root");  // where the package is unpacked
+    QString program_ = PROGRAM;             // the program the package is held against
+
+    // Not slots: Qt Test would run them as tests. A check that fails in one of them ends only
+    // that function, so the caller has to ask whether the test failed.
+    void buildPackage() {
         const auto [code, output] =
             run(CPACK_COMMAND,
                 {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", dir_.path()});
@@ -55,6 +61,56 @@
         const QStringList debs = QDir(dir_.path()).entryList({"*.deb"}, QDir::Files);
         QVERIFY2(debs.size() == 1, qPrintable(output));
         deb_ = dir_.filePath(debs.first());
+    }
+
+    void takeGivenPackage() {
+        const QFileInfo given(qEnvironmentVariable(kGivenDeb));
+        QVERIFY2(given.isFile() && given.isReadable(),
+                 qPrintable(QString(kGivenDeb) + " names no readable file: " + given.filePath()));
+        deb_ = given.absoluteFilePath();
+        program_ = root_ + "/usr/bin/" + QFileInfo(PROGRAM).fileName();
+        qInfo("checking the finished package %s", qPrintable(deb_));
+    }
+
+private slots:
+    void initTestCase() {
+        for (const char* tool : {LINTIAN, DPKG_DEB, MAN, DPKG_QUERY}) {
+            QVERIFY2(QFileInfo(tool).isExecutable(),
+                     "lintian, dpkg-deb, dpkg-query or man missing: run scripts/deps.sh");
+        }
+        if (qEnvironmentVariableIsEmpty(kGivenDeb)) {
+            buildPackage();
+        } else {
+            takeGivenPackage();
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto [named, name] = run(DPKG_DEB, {"-f", deb_, "Package"});
+        QVERIFY2(named == 0 && name.trimmed() == "zukaro",
+                 qPrintable(deb_ + " is not the zukaro package: " + name));
+        const auto [unpacked, output] = run(DPKG_DEB, {"-x", deb_, root_});
+        QVERIFY2(unpacked == 0, qPrintable(output));
+        // A finished package may be for another architecture, or need libraries not installed.
+        const auto [ran, version] = run(program_, {"--version"});
+        QVERIFY2(ran == 0, qPrintable(program_ + " does not run here: " + version));
+    }
+
+    // A name that leads to no package of ours fails the run and is told; no fresh build stands
+    // in for it. The run is this test again, held to one function so that it cannot recurse.
+    void wrongGivenPackageFailsTheRun() {
+        QTemporaryDir folder;
+        QFile text(folder.filePath("text.deb"));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a package\n"));
+        text.close();
+        for (const QString& given : {folder.filePath("missing.deb"), text.fileName()}) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(kGivenDeb, given);
+            const auto [code, output] = run(QCoreApplication::applicationFilePath(),
+                                            {"lintianFindsNothingButTheMaintainerAddress"}, env);
+            QVERIFY2(code > 0, qPrintable(output));
+            QVERIFY2(output.contains(given), qPrintable(output));
+        }
     }
 
     void lintianFindsNothingButTheMaintainerAddress() {
@@ -85,11 +141,11 @@
         list.close();
         // The editor on a screen with a window manager, a sheet open, the shop's SQLite master.
         const auto [shown, window] =
-            run("sh", {WITH_OPENBOX, "1366x768", PROGRAM, "--quit-when-shown", SAMPLE_SHEET}, env);
+            run("sh", {WITH_OPENBOX, "1366x768", program_, "--quit-when-shown", SAMPLE_SHEET}, env);
         QVERIFY2(shown == 0, qPrintable(window));
         // A chain's master, on a server that is not there: the driver is loaded all the same.
         const auto [imported, chain] =
-            run(PROGRAM,
+            run(program_,
                 {"--master", "postgresql:///zukaro?host=" + home.filePath("no-server"),
                  "--import-list", list.fileName()},
                 env);
@@ -125,19 +181,16 @@
     // Every usage line and every entry of the option table of --help shows in the page as it
     // reads, and the page names the program's version: it was written from this program.
     void manualPageShowsTheCommandLine() {
-        const QString root = dir_.filePath("root");
-        const auto [unpacked, unpackOutput] = run(DPKG_DEB, {"-x", deb_, root});
-        QVERIFY2(unpacked == 0, qPrintable(unpackOutput));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MANWIDTH", "200");  // no usage line wrapped
-        const auto [shown, page] = run(MAN, {"-l", root + "/usr/share/man/man1/zukaro.1.gz"}, env);
+        const auto [shown, page] = run(MAN, {"-l", root_ + "/usr/share/man/man1/zukaro.1.gz"}, env);
         QVERIFY2(shown == 0, qPrintable(page));
         QStringList pageLines;
         for (const QString& line : page.split(u'\n')) {
             pageLines << line.simplified();
         }
 
-        const auto [helped, help] = run(PROGRAM, {"--help"});
+        const auto [helped, help] = run(program_, {"--help"});
         QCOMPARE(helped, 0);
         QStringList expected;
         const QStringList helpLines = help.split(u'\n');
@@ -157,7 +210,7 @@
             QVERIFY2(pageLines.contains(line), qPrintable(line + "\n\n" + page));
         }
 
-        const auto [versioned, version] = run(PROGRAM, {"--version"});
+        const auto [versioned, version] = run(program_, {"--version"});
         QCOMPARE(versioned, 0);
         QVERIFY2(page.contains(version.trimmed()), qPrintable(version + "\n\n" + page));
     }
